The tests of the object pools are uneven. Filling is checked for wanderers, flyers and crawlers but not for debris, flyers are never asked for one spawn more than they hold, and only a few chosen elements have their positions checked. We want every pool that spawns held to the same rules. It fills in order and ignores a spawn when full, clearing frees all its elements without disturbing their other values, and its update leaves free elements alone. A fault in one kind should fail a test that names that kind's sheet. No existing check may get weaker.

The pools differ only by a description, according to the header that declares them, and the spawn, clear and update functions of each kind sit on top of that shared pattern. A fault can therefore live in the shared code, or in the thin function of one kind. The tests have to look at each kind to catch the second sort, and at present they do so unevenly.

The filling test shows this best. It spawns 17 wanderers into 16 elements, 65 crawlers into 64 elements, and exactly 64 flyers into 64 elements. The flyer loop never makes a spawn into a full pool, so a flyer spawn that mishandled that case would pass. Debris does not appear in the test at all, although it is the kind whose marker lives in vars[kDebrisInUse] instead of state.

The positions are also sampled thinly. For wanderers and flyers the test reads the first and last element, and for crawlers it reads only element 63. If two spawns in the middle landed in each other's elements, the count would still be right and so would both ends. Checking every element costs one short loop and closes that gap.

The cause is that each kind has its own hand-written block, so each block has drifted to its own numbers. Copying a fourth block for debris would repeat the pattern that produced the gaps. I prefer one table with a row per spawning pool, holding its kind, its expected capacity and its five functions, and tests that loop over the rows. A future pool then gets all of these checks by gaining one row.

A parameterised gtest suite would be the other obvious choice, because it reports each kind as a separate case. It would need a second fixture or a split of Pools, since the remaining Pools tests address particular kinds by name. The existing sheet test already loops over a local array of cases, so a loop fits the file better. I add SCOPED_TRACE with the sheet file name, so a failure still says which pool it belongs to.

The player stays out of the table. IsInPlay is documented to read 1 for the player because it has no marker, so there is no such thing as a free player element, and filling or clearing has no meaning for it. The array in the sheet test keeps its own player row, and I leave that array as it is because it needs only set-up and release.

Debris needs a small adapter. SpawnDebrisPiece takes a velocity and a sequence besides the position, while the three creature spawns take only x and y. SpawnRestingDebris passes zero velocity and sequence 0, which gives it the same signature. Zero is a harmless choice here, because the filling and clearing tests look only at markers, positions and one spare variable.

The capacities are written in the table as 32, 64 and 16 instead of being taken from pool.count. The present test pins 16, 64 and 64 as literals, and reading the count back from the pool would lose that. An ASSERT_EQ compares the two before anything is spawned, because the loops that follow index elements up to the capacity and should not run past an array that has shrunk.

Take the wanderers as an example of the filling test. Today the 17th spawn is at x = 512, and element 15 is expected to keep x = 480. Under the new loop the same spawn happens and the same value is expected, but elements 1 to 14 are now checked as well. For debris, nothing is checked today. The new loop makes 33 spawns, the last at x = 1024, and expects 32 pieces in play with element 31 still at 992. The check that a spawned flyer has state 1 stays as its own line, since a nonzero marker alone would be a weaker statement.

Clearing gets a test of its own over the table. It fills each pool, puts a distinct value into vars[7] of every element, clears, and expects nothing in play while each x and vars[7] is unchanged. Index 7 is safe for debris, whose named variables are 0 to 2. The lines just before the new test already pin that clearing debris leaves state at 5, so the new test complements that check without replacing it.

The same test then spawns once at x = 700. That value is not a multiple of 32, so it cannot be confused with a position left over from filling. Element 0 must hold 700, element 1 must still hold 32, and exactly one element must be in play. This catches a clear that frees the elements but leaves some search position behind, so that the next spawn starts somewhere other than element 0.

For the update, the crawler test probably remains the only one that shows an element in play moving, and I keep it untouched. The new test asks just the negative question of all four kinds. It spawns one element, clears the pool, makes the element visible, gives it a velocity of 3 and 5 and sets timers[0] to 17. If an update wrongly treated it as in play, an ordinary move would probably take x from 64 to 67, and the timer would probably count down. The expected result is that all of these fields equal a copy taken just before the update.

I deliberately keep no element in play during that test. An updated wanderer makes decisions and updated debris sheds sparks, so a positive check there would depend on behaviour that belongs to those kinds' own tests. Timer 0 is a meaningful one to watch, because it is the decision timer for wanderers and the remaining life for debris. The update functions probably probe the map, so the test installs the same kind of small level that the crawler test uses.

The fixture can use the table as well. Its set-up and release lists name the same four pools, and looping over the rows in the same order keeps its behaviour while removing two lists that could fall out of step with the tests. The comment at the top of the file gains a sentence saying that these shared rules are checked on each spawning pool. No program code has to change, and the tests ask for what the declarations promise: the first free element is taken, nothing is taken when all are in use, and clearing frees them all; beyond that they ask that clearing and updating leave the other values of free elements alone.

@@ -1,5 +1,6 @@
 // The object arrays: set-up from the sheets, first-free spawn, clear, update of the
-// elements in play only, and release.
+// elements in play only, and release. Filling, clearing and the skipping of free elements are
+// checked on each pool that spawns, through one table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,31 @@
     PoolKind kind;
     void (*setUp)();
     void (*release)();
+};
+
+// One row per pool that spawns. The player is left out: it has no in-use marker, so it has no
+// free elements to fill, clear or skip.
+struct SpawnCase {
+    PoolKind kind;
+    int capacity;
+    void (*setUp)();
+    void (*spawn)(int32_t x, int32_t y);
+    void (*clear)();
+    void (*update)();
+    void (*release)();
+};
+
+// Gives debris the signature of the creature spawns: a piece without velocity, in sequence 0.
+void SpawnRestingDebris(int32_t x, int32_t y) { SpawnDebrisPiece(x, y, 0, 0, 0); }
+
+// The capacities are written out rather than read from the pools, so that a change of size shows.
+const SpawnCase kSpawnCases[] = {
+    {kPoolCrawlers, 64, SetUpCrawlers, SpawnCrawler, ClearCrawlers, UpdateCrawlers,
+     ReleaseCrawlers},
+    {kPoolWanderers, 16, SetUpWanderers, SpawnWanderer, ClearWanderers, UpdateWanderers,
+     ReleaseWanderers},
+    {kPoolFlyers, 64, SetUpFlyers, SpawnFlyer, ClearFlyers, UpdateFlyers, ReleaseFlyers},
+    {kPoolDebris, 32, SetUpDebris, SpawnRestingDebris, ClearDebris, UpdateDebris, ReleaseDebris},
 };
 
 TEST_F(SheetFolder, SetUpCutsTheGridAndCopiesThePrototype) {
@@ -125,16 +151,14 @@
 class Pools : public ::testing::Test {
   protected:
     void SetUp() override {
-        SetUpCrawlers();
-        SetUpWanderers();
-        SetUpFlyers();
-        SetUpDebris();
+        for (const SpawnCase& c : kSpawnCases) {
+            c.setUp();
+        }
     }
     void TearDown() override {
-        ReleaseCrawlers();
-        ReleaseWanderers();
-        ReleaseFlyers();
-        ReleaseDebris();
+        for (const SpawnCase& c : kSpawnCases) {
+            c.release();
+        }
     }
 };
 
@@ -150,28 +174,21 @@
 }
 
 TEST_F(Pools, SpawnsFillFromElementZeroAndStopWhenFull) {
-    // One spawn more than the 16 elements. Had it overwritten the last one, x there would be 32 *
-    // 16 = 512 instead of 480.
-    for (int i = 0; i < 17; ++i) {
-        SpawnWanderer(32 * i, 64);
-    }
-    EXPECT_EQ(CountInPlay(kPoolWanderers), 16);
-    EXPECT_EQ(g_Wanderers[0].x, 0);
-    EXPECT_EQ(g_Wanderers[15].x, 32 * 15) << "the 17th spawn is ignored";
-
-    for (int i = 0; i < 64; ++i) {
-        SpawnFlyer(8 * i, 16);
-    }
-    EXPECT_EQ(CountInPlay(kPoolFlyers), 64);
-    EXPECT_EQ(g_Flyers[0].x, 0);
+    for (const SpawnCase& c : kSpawnCases) {
+        const Pool pool = GetPool(c.kind);
+        SCOPED_TRACE(pool.description->sheetFile);
+        ASSERT_EQ(pool.count, c.capacity);
+        // One spawn more than the pool holds. Had it overwritten an element, x there would be 32 *
+        // capacity: for the 16 wanderers 512, where the last one has 480.
+        for (int i = 0; i <= c.capacity; ++i) {
+            c.spawn(32 * i, 64);
+        }
+        EXPECT_EQ(CountInPlay(c.kind), c.capacity);
+        for (int i = 0; i < c.capacity; ++i) {
+            EXPECT_EQ(pool.elements[i].x, 32 * i) << "element " << i;
+        }
+    }
     EXPECT_EQ(g_Flyers[0].state, 1);
-    EXPECT_EQ(g_Flyers[63].x, 8 * 63);
-
-    for (int i = 0; i < 65; ++i) {
-        SpawnCrawler(i, 0);
-    }
-    EXPECT_EQ(CountInPlay(kPoolCrawlers), 64);
-    EXPECT_EQ(g_Crawlers[63].x, 63);
 }
 
 TEST_F(Pools, SpawnReusesTheLowestFreeElement) {
@@ -218,6 +235,30 @@
     EXPECT_EQ(g_Debris[0].state, 5) << "debris marks its slots in vars[0], not in state";
 }
 
+TEST_F(Pools, ClearFreesEveryElementAndTheNextSpawnTakesElementZero) {
+    for (const SpawnCase& c : kSpawnCases) {
+        const Pool pool = GetPool(c.kind);
+        SCOPED_TRACE(pool.description->sheetFile);
+        ASSERT_EQ(pool.count, c.capacity);
+        for (int i = 0; i < c.capacity; ++i) {
+            c.spawn(32 * i, 64);
+            pool.elements[i].vars[7] = 100 + i;
+        }
+        c.clear();
+        EXPECT_EQ(CountInPlay(c.kind), 0);
+        for (int i = 0; i < c.capacity; ++i) {
+            EXPECT_EQ(pool.elements[i].x, 32 * i) << "element " << i;
+            EXPECT_EQ(pool.elements[i].vars[7], 100 + i) << "element " << i;
+        }
+        // 700 is no multiple of 32, so it cannot be a position left from the filling.
+        c.spawn(700, 64);
+        EXPECT_EQ(CountInPlay(c.kind), 1);
+        EXPECT_NE(IsInPlay(pool, pool.elements[0]), 0);
+        EXPECT_EQ(pool.elements[0].x, 700);
+        EXPECT_EQ(pool.elements[1].x, 32);
+    }
+}
+
 TEST_F(Pools, ElementsOutOfPlayAreNotUpdated) {
     InstalledLevel level({
         "....................",
@@ -236,4 +277,32 @@
     EXPECT_EQ(g_Crawlers[1].x, 256);
 }
 
+TEST_F(Pools, NoPoolUpdatesItsFreeElements) {
+    InstalledLevel level({
+        "....................",
+        "....................",
+        "####################",
+    });
+    for (const SpawnCase& c : kSpawnCases) {
+        const Pool pool = GetPool(c.kind);
+        SCOPED_TRACE(pool.description->sheetFile);
+        c.spawn(64, 32);
+        c.clear();
+        // Visible, moving and with a running timer: only the marker says that it is free.
+        GameObject& element = pool.elements[0];
+        element.Show();
+        element.vx = 3;
+        element.vy = 5;
+        element.timers[0] = 17;
+        const GameObject before = element;
+        c.update();
+        EXPECT_EQ(CountInPlay(c.kind), 0);
+        EXPECT_EQ(element.x, before.x);
+        EXPECT_EQ(element.y, before.y);
+        EXPECT_EQ(element.vx, 3);
+        EXPECT_EQ(element.vy, 5);
+        EXPECT_EQ(element.timers[0], 17);
+    }
+}
+
 }  // namespace
